The modal panel tests bury what they check under bookkeeping. Values observed inside the modal loop are carried out through local variables and asserted later. The same fade advance and the same backdrop pixel read are written out three times each, and the channel arithmetic for the dimming sits in the middle of a test about the end of the modal state. Make both tests read as short statements of the panel's behaviour, with the repeated steps stated once. Every present check must stay as strict as it is, including the second modal run on the same panel.

Both tests in this file check the right things, but each one spends most of its lines on plumbing. The first declares a local `Case` struct, loops over two cases, carries a `modalAfterApply` flag out of the lambda given to `RunModal`, and then makes three assertions and a fade advance per case. The second carries a `during` pixel out of its lambda in the same way and shifts and masks it afterwards. I want the tests to say what the panel does and to leave the mechanics to the fixture.

The repetition is easy to count. `scene.Advance(CZuItemModal::kFadeMs)` stands three times: after each case of the first test, inside the modal loop of the second, and at its end. Each time it means that the running fade should finish. `scene.Pixel("back", behind)` also stands three times, always at (20, 20), which lies outside the panel's rectangle of 100,50,200,150. The expression that shifts a pixel and masks it with 0xFF stands twice within one loop.

The variables that leave the lambdas are not needed. `RunModal` posts `inside` as a task on the current thread's loop and then calls `DoModalItem`, so the lambda runs on the test's own thread while the panel is modal. A gtest `EXPECT_` macro works there as well as it does after the return, because it records a failure and continues. Asserting on the spot puts the check next to the state that it describes, and `modalAfterApply` and `during` can both go.

For the command test I add a fixture function, `RunModalUntil`, which takes the name of the item that should end the modal state. It clicks "apply", expects the panel to be modal still, clicks the named item, expects the modal state to be over, lets the fade finish and returns the result of `DoModalItem`. The test then becomes two comparisons, "ok" with 1 and "deep" with 2. The `Case` struct only paired those values, so a loop over two rows no longer earns its place.

I considered splitting the command test into one test per command, and a parameterised gtest suite as a variation of that. Either would give each command a fresh fixture and therefore a fresh panel. Today "deep" is clicked in a second modal run of the panel that "ok" has just closed, so the test also shows that the panel can become modal again after its fade. I keep both calls in one test so that this coverage survives. The single comparison of `scene.log` with its four entries also keeps its meaning, since the clicks still come in the order apply, ok, apply, deep.

For "ok", the present lines set `modalAfterApply` to true after the click on "apply", store 1 in `result`, check both along with `IsModalItem()` being false, and advance by `kFadeMs`, which is 500. With the new lines the same clicks happen in the same order, the modal check runs directly after "apply", and the call returns 1 after the same 500 ms have passed. For "deep" the returned value is 2. The result is now compared after the fade instead of before it, but it is an `int` that is already fixed by then, so the time that passes cannot alter it.

The dimming check moves into a free function, `ExpectDimmed`, with a small `Channel` function for the shift and mask. Take a backdrop pixel of 0xFF808080 as an example. Each colour channel is 128, so the expected value is 89.6, and a dimmed channel of 90 passes because it is 0.4 away. An undimmed 128 is 38.4 away and fails. The present loop and the new function agree on both, because the factor 0.7, the tolerance 1.0 and the shifts 0, 8 and 16 are carried over as they are.

It is tempting to replace 0.7 with `1 - CZuItemModal::kDimDepth`, since that constant is 0.3. I leave the literal alone. A test that computes its expectation from the constant that the panel itself probably uses would follow any accidental change to it, whereas the literal holds the panel to the 70 % that its header promises.

The point in time at which the pixel is read matters, and it does not move. The second test takes `before` ahead of the modal run, reads the backdrop first thing inside the loop, and only then lets the fade in finish and ends the modal state with 7. The new lines keep that sequence. After the run, the hidden state and the running fade out are still checked before the clock moves, and the backdrop is still compared with `before` by exact equality, which is the stricter check that the dimming is gone.

Shared assertion code can make a failure harder to place, because gtest reports the line inside the helper. `RunModalUntil` therefore keeps a `SCOPED_TRACE` with the name of the clicked item, as the loop does today, and the check after "apply" gains a short message. `ExpectDimmed` keeps the trace of the channel shift. A wrong modal result is reported at the test's own line, where the item name stands in the expression.

Nothing outside the tests changes, and the fixture's `RunModal` and `panel` stay as they are for the new function to build on. What has to be pinned down is what is pinned down already: the results 1 and 2, "apply" leaving the panel modal, the host's four log entries, the 70 % dimming and its end, and the fade out that finishes after `kFadeMs`. Each of these still has its own assertion.

@@ -13,6 +13,21 @@
 namespace {
 
 using zutest::Log;
+
+// The 8-bit channel of a 0xAARRGGBB pixel that starts at bit `shift`.
+double Channel(std::uint32_t argb, int shift)
+{
+    return static_cast<double>((argb >> shift) & 0xFF);
+}
+
+// `dimmed` has 70 % of every colour channel of `plain`.
+void ExpectDimmed(std::uint32_t dimmed, std::uint32_t plain)
+{
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(Channel(dimmed, shift), 0.7 * Channel(plain, shift), 1.0);
+    }
+}
 
 // A panel over a backdrop: "ok" sends "OK" of one kind, "deep" (inside
 // "box") "cAnCeL" of another, "apply" a command the panel leaves alone.
@@ -47,58 +62,54 @@
         panel = scene.Find<CZuItemModal>("panel");
         ASSERT_NE(panel, nullptr);
     }
+    // Lets the panel's running fade, in or out, come to its end.
+    void FinishFade() { scene.Advance(CZuItemModal::kFadeMs); }
+    // The backdrop at a point that the panel does not cover.
+    std::uint32_t BackdropPixel() { return scene.Pixel("back", CPoint(20, 20)); }
     // DoModalItem with `inside` run from within its loop.
     int RunModal(std::function<void()> inside)
     {
         CThreadLoop::Current().PostTask(std::move(inside));
         return panel->DoModalItem();
     }
+    // A modal run in which a click on "apply" leaves the panel modal and one
+    // on `ender` ends it; the modal result, once the panel has faded out.
+    int RunModalUntil(const char* ender)
+    {
+        SCOPED_TRACE(ender);
+        const int result = RunModal([&] {
+            scene.Click("apply");
+            EXPECT_TRUE(panel->IsModalItem()) << "after apply";
+            scene.Click(ender);
+        });
+        EXPECT_FALSE(panel->IsModalItem());
+        FinishFade();
+        return result;
+    }
     CZuItemModal* panel = nullptr;
 };
 
 TEST_F(ModalPanel, OkAndCancelOfAnyKindAndCaseEndItOtherCommandsDoNot)
 {
-    struct Case {
-        const char* clicked;
-        int result;
-    };
-    for (const Case c : {Case{"ok", 1}, Case{"deep", 2}}) {
-        SCOPED_TRACE(c.clicked);
-        bool modalAfterApply = false;
-        const int result = RunModal([&] {
-            scene.Click("apply");
-            modalAfterApply = panel->IsModalItem();
-            scene.Click(c.clicked);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(modalAfterApply);
-        EXPECT_FALSE(panel->IsModalItem());
-        scene.Advance(CZuItemModal::kFadeMs);
-    }
+    EXPECT_EQ(RunModalUntil("ok"), 1);
+    EXPECT_EQ(RunModalUntil("deep"), 2);
     EXPECT_EQ(scene.log, (Log{"host:Dialog/apply/", "host:Dialog/OK/", "host:Dialog/apply/", "host:Other/cAnCeL/"}))
         << "the host hears every command as well";
 }
 
 TEST_F(ModalPanel, WhileModalWhatLiesBehindIsDimmedAndTheEndFadesOut)
 {
-    const CPoint behind(20, 20);
-    const std::uint32_t before = scene.Pixel("back", behind);
-    std::uint32_t during = 0;
+    const std::uint32_t before = BackdropPixel();
     RunModal([&] {
-        during = scene.Pixel("back", behind);
-        scene.Advance(CZuItemModal::kFadeMs);  // the panel is fully in
+        ExpectDimmed(BackdropPixel(), before);
+        FinishFade();  // the panel is fully in
         panel->EndModalItem(7);
     });
-    for (int shift : {0, 8, 16}) {
-        SCOPED_TRACE(shift);
-        const double expected = 0.7 * ((before >> shift) & 0xFF);
-        EXPECT_NEAR(static_cast<double>((during >> shift) & 0xFF), expected, 1.0);
-    }
 
     EXPECT_FALSE(panel->IsVisible()) << "hidden at once";
     EXPECT_TRUE(panel->IsFadingOut()) << "drawn until the fade ends";
-    EXPECT_EQ(scene.Pixel("back", behind), before) << "the dimming ends with the modal state";
-    scene.Advance(CZuItemModal::kFadeMs);
+    EXPECT_EQ(BackdropPixel(), before) << "the dimming ends with the modal state";
+    FinishFade();
     EXPECT_FALSE(panel->IsFadingOut());
 }
 
